A failure of the result sheets is meant to stop the sheets and leave the table alone, but today it does neither fully. When the disk refuses a write, the sheets after it are still drawn and painted, and the error is recorded only at the end. Sheets already handed to the jobs are painted although their pages will be thrown away. Running out of memory can also end the program, because recording that failure and finishing a sheet both allocate. A failure should stop the painting promptly, release the waiting sheets' pages, and let the table go on. Problem texts stay as they are.

The contract of SheetFile says that a failure stops the sheets, not the table, and that it is kept and reported once at the end. PdfSheets keeps the first problem in problem_, and add returns at once when problem_ is set. That part works. The weak points are how late some failures reach problem_, what the jobs do after it is set, and what the failure paths themselves allocate.

The first gap is the write. The writer given to PdfDocument simply returns what file_.write returns, and addPage returns void, so takeOldest has no way to learn that a page was refused. It adds the pages, increments sheets_ and goes on. PdfDocument reports a failed write only from its own finish, so problem_ stays empty until then and every later add hands out another sheet.

Take a run of 1000 sheets without a pool, where the first refused write happens while the pages of sheet 3 are added. Without a pool there is one slot, so sheet 3 is taken back during the fourth add. Under the present lines sheets_ becomes 3, problem_ stays empty, and sheets 4 to 1000 are all drawn and painted for a file that cannot be completed. I want that fourth add to set problem_ to file_.error(), leave sheets_ at 2, and never call the functions of sheets 4 to 1000.

The writer is the right place to notice this, because it is the only point where the refusal and its text are both at hand. It can call fail(file_.error()) and still return false, so PdfDocument gets the same answer as before. The alternative is to test file_.error() after each addPage, but that infers a failure from a string instead of acting on the result of the write. The text is the same one that is reported now. In takeOldest the page loop then has to stop once problem_ is set, and sheets_ should grow only if it is still empty. PdfDocument buffers its output, so a write is refused when the buffer is flushed and not necessarily at the page that filled it; sheets_ may therefore still count sheets that were only buffered.

The second gap is the work already handed out. When takeOldest finds a failed piece, the later pieces are still queued or running, and paint never looks at problem_. Each of them is drawn, painted and deflated before its pages are dropped. The jobs need to see that the sheets have stopped, and the class has no flag for that. The header stays as it is, so I use what is there: problem_ itself, guarded by paintingsMutex_.

That is sound as long as the locking rule is clear. Only the caller's thread writes problem_, so its own unlocked reads remain safe. The writes move under paintingsMutex_, and the jobs read problem_ only while holding that mutex. Neither fail nor ranOut is called with the mutex held, so there is no self-deadlock. The one trap is ranOut calling fail from inside its own lock, and I avoid it by having ranOut set problem_ directly.

In paint I check twice: before the sheet is drawn, and again before a PdfSheetPages is taken for it. Drawing and painting are currently one expression, painting->paint(piece.sheet(), piece.pages), so the SVG has to become a local string made between the two checks. A useful side effect is that a job no longer occupies a painting while it only draws. A sheet whose painting has already begun runs to its end, because PdfSheetPages offers no way to interrupt it, and one sheet per thread is an acceptable tail.

I considered letting a job that fails stop the others itself, without waiting for the caller. That would change which problem gets reported: a later sheet could fail first and cause an earlier one to be skipped, with its own problem or its place in the count lost. If only takeOldest sets the problem, the oldest failing sheet still decides the text, in the order in which the sheets came.

The third gap is memory. At the end of paint the job puts its painting back with idle_.push_back, and this happens outside unlessOutOfMemory. Suppose two jobs start together: each finds idle_ empty, pushes one pointer and pops it, which typically leaves a capacity of 1. The first pointer handed back fits, and the second needs the vector to grow. If that allocation fails, std::bad_alloc leaves the work on a pool thread, while JobPool requires that work throws nothing, so the program most likely ends there. Reserving paintings_.size() entries whenever a painting is made moves the allocation inside the guarded part. With two paintings the capacity is then at least 2, and handing either back allocates nothing.

The message of ranOut has a similar flaw. It joins three pieces into a temporary string of a little over 100 bytes and copies that into problem_, at the very moment when memory has run out. A second std::bad_alloc there escapes from the handler into the caller and so reaches the table. Reserving 256 bytes for problem_ in the constructor and assembling the same text in place removes both allocations. The number from std::to_string is at most ten digits for this counter, which fits the small-string buffer of the usual standard libraries. The wording does not change.

A stopped run should also return what it holds. At present add returns early after a failure, and pieces still in flight keep their pages until finish takes them back, possibly long after the table needed that memory. I drain them at the end of the add that found the failure. With problem_ set, takeOldest neither converts a QString nor adds a page, so the drain can safely run outside unlessOutOfMemory. The caller waits only for sheets that a job is already drawing or painting, since the others skip. I also move the pages into a local in takeOldest, so that they are released even when addPage throws.

The destructor works against the same goal. Its loop waits for every piece still out, which forces queued sheets to be painted for an object that is going away. JobPool documents that destroying the pool drops the pieces not yet started and waits for those running, and pieces_ is declared last, so it is destroyed before everything its jobs use. The loop is therefore unnecessary, and a defaulted destructor is both simpler and faster. Its comment has to explain that ordering, because the safety now rests on it entirely.

The tests should pin down behaviour, not timing. One uses a descriptor that refuses writes and enough sheets to fill the buffer, counts how many sheet functions are called, and expects that adds after the failure call none and that problem() equals the write error. Another makes one sheet unpaintable and expects its problem to be reported even when later sheets are also bad, with sheets() counting only those before it. A third destroys the object without finish while sheets are queued and expects it to return cleanly. For memory, a replaced operator new that fails on demand can check that the out-of-memory text arrives in problem() and that no exception leaves add. A healthy run should produce the same number of sheets as before, with and without a pool.

@@ -22,6 +22,10 @@
 // once, and the table goes on.
 constexpr rlim_t sheetsNeed = rlim_t(256) << 20;
 
+// The bytes kept for the sheets' problem from the start: ranOut's takes a
+// little over 100, and telling it must not want memory of its own.
+constexpr std::size_t problemRoom = 256;
+
 bool roomForSheets() {
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
@@ -35,6 +39,7 @@
 }  // namespace
 
 PdfSheets::PdfSheets(int fd, unsigned jobs) : file_(fd), pieces_(startJobPool(jobs)) {
+    problem_.reserve(problemRoom);
     if (!roomForSheets()) {
         fail("для листов результатов нужно не меньше " + std::to_string(sheetsNeed >> 20) +
              " МиБ памяти, а ограничение (ulimit -v или -d) оставляет меньше");
@@ -46,20 +51,35 @@
         return;
     }
     document_ = std::make_unique<sheet::PdfDocument>(
-        [this](std::string_view bytes) { return file_.write(bytes); }, form::programTitle);
+        [this](std::string_view bytes) {
+            if (file_.write(bytes)) return true;
+            // Kept at once, not at the end: no sheet after it is worth painting.
+            fail(file_.error());
+            return false;
+        },
+        form::programTitle);
 }
 
-PdfSheets::~PdfSheets() {
-    // The jobs still out end before what they paint with.
-    while (pieces_.any()) static_cast<void>(pieces_.takeOldest());
-}
+// pieces_ goes before what its jobs paint with, and its pool with it: the
+// sheets not yet begun are dropped, and those being painted waited for.
+PdfSheets::~PdfSheets() = default;
 
+// The first problem is kept. It is set under the lock, here and in ranOut:
+// the jobs look at it there, and begin no sheet once it is set. Only the
+// caller's thread sets it, so that thread reads it without the lock.
 void PdfSheets::fail(const std::string& problem) {
+    const std::lock_guard lock(paintingsMutex_);
     if (problem_.empty()) problem_ = problem;
 }
 
+// Put together in the room kept for it: memory has just run out, and a
+// string made for the message could fail in its turn.
 void PdfSheets::ranOut() {
-    fail("недостаточно памяти; записано листов: " + std::to_string(sheets_) + ", файл не записан");
+    const std::lock_guard lock(paintingsMutex_);
+    if (!problem_.empty()) return;
+    problem_ = "недостаточно памяти; записано листов: ";
+    problem_ += std::to_string(sheets_);
+    problem_ += ", файл не записан";
 }
 
 // On a job: the sheet drawn and painted with a recorder no other job
@@ -68,16 +88,27 @@
     sheet::PdfSheetPages* painting = nullptr;
     unlessOutOfMemory(
         [&] {
+            // Once the sheets have failed, this one's pages would be thrown
+            // away: it is not drawn, or, already drawn, not painted.
             {
                 const std::lock_guard lock(paintingsMutex_);
+                if (!problem_.empty()) return;
+            }
+            const std::string svg = piece.sheet();
+            {
+                const std::lock_guard lock(paintingsMutex_);
+                if (!problem_.empty()) return;
                 if (idle_.empty()) {
                     paintings_.push_back(std::make_unique<sheet::PdfSheetPages>(faces_));
+                    // Room for every painting, so that handing one back
+                    // below, where nothing catches it, allocates nothing.
+                    idle_.reserve(paintings_.size());
                     idle_.push_back(paintings_.back().get());
                 }
                 painting = idle_.back();
                 idle_.pop_back();
             }
-            if (!painting->paint(piece.sheet(), piece.pages)) piece.problem = painting->problem();
+            if (!painting->paint(svg, piece.pages)) piece.problem = painting->problem();
         },
         [&] { piece.ranOut = true; });
     // One that ran out part way is left as it stands: the sheets stop there.
@@ -89,14 +120,25 @@
 
 void PdfSheets::takeOldest() {
     Piece& piece = pieces_.takeOldest();
-    if (piece.ranOut) ranOut();
-    if (!piece.problem.isEmpty()) fail(piece.problem.toStdString());
-    if (problem_.empty()) {
-        for (const std::string& page : piece.pages) document_->addPage(page);
-        ++sheets_;
+    // Held here, so that they are given back even if memory runs out below.
+    const std::vector<std::string> pages = std::move(piece.pages);
+    piece.sheet = nullptr;
+    // After a failure the piece is only let go, which allocates nothing.
+    if (!problem_.empty()) return;
+    if (piece.ranOut) {
+        ranOut();
+        return;
     }
-    piece.pages.clear();
-    piece.sheet = nullptr;
+    if (!piece.problem.isEmpty()) {
+        fail(piece.problem.toStdString());
+        return;
+    }
+    for (const std::string& page : pages) {
+        document_->addPage(page);
+        // A write refused on the way: the document's writer has said why.
+        if (!problem_.empty()) return;
+    }
+    ++sheets_;
 }
 
 void PdfSheets::add(std::function<std::string()> sheet) {
@@ -112,6 +154,11 @@
             pieces_.hand([this, &piece] { paint(piece); });
         },
         [&] { ranOut(); });
+    // The sheets have just failed: those still out are let go now, and the
+    // table goes on with the memory their pages held.
+    if (!problem_.empty()) {
+        while (pieces_.any()) takeOldest();
+    }
 }
 
 bool PdfSheets::finish() {
